In the bot settings form editor, the order of the input items is fixed once they are there. A card's head offers a remove button and nothing that changes its place, so an owner who wants an item higher up has to delete items and type them in again, and the re-created items get new ids. Let the owner move an item one place up or down from its card. The preview and the saved list should follow the new order, what is typed afterwards must reach the right item, and a move that leads nowhere should be unavailable.

The head of a card holds the title, the id and, packed at its end, one button with the class `bsf-remove` that calls `removeField(index)`. Nothing there changes the order of `fields_`. The class's public interface has the same gap: `addField()` appends, `removeField()` removes and `setProp()` writes a text. The order matters, though, because the list is saved as it stands and the value records for group members are made one per definition, in order.

The workaround is poor. To bring the last item to the front, an owner removes what stands before it and adds that again at the end. Each new field gets a fresh random id, and the saved form is keyed by these ids, so values that members have already saved under the old ids probably no longer match. A move has to keep the definition whole: its id, its `propsValue` and any member the editor does not know.

The obstacle is in `buildCard()`. Its callbacks capture `index` by value, both for the remove button and for the `setProp(index, key, typed)` of each text box. The comment above the function says that a card is valid just as long as no field before it is added or removed. Swapping two fields breaks that assumption too, because both cards would then write to each other's field.

One way out is to swap the two fields and rebuild all cards, so that each gets a new captured index. I decide against it. The tap comes from a button inside a card that the rebuild would delete, so the rebuild would have to wait for the main loop, as the removal does. In between, the surviving cards would carry wrong indices. The rebuild would also destroy the button that has the keyboard focus, which is annoying when someone wants to move an item several places in a row.

So I keep the widgets and reorder them. `Gtk::Box::reorder_child()` puts the moved card at its new position, and no widget is destroyed, which makes the call safe inside the button's own handler. The text boxes keep their contents, and the pressed button normally keeps the focus. Only the preview is redrawn through `rebuildPreview()`, and its controls are inert anyway.

For this to work, a callback must not remember a number. A small lambda, `place`, asks `designerCardIndex()` for the card's current position in `cards_` at the moment the callback runs. The loop in `rebuildCards()` packs one card per field in list order, and a move swaps the fields and reorders the cards together, so position and index keep agreeing. The lookup walks the child list once per keystroke, which is negligible for a form of this kind, given that each keystroke already redraws the preview.

Take three fields with the ids aaaaaa, bbbbbb and cccccc, and press the up button on the card of cccccc. `place()` gives 2 and the target is 1, so `fields_` becomes aaaaaa, cccccc, bbbbbb and the card goes to position 1. If the owner then types 城市 into that card's label box, the callback calls `setProp(1, "label", "城市")`, which is the field cccccc. With the index captured as it is today, the same typing would call `setProp(2, ...)` and rename bbbbbb instead. The remove button has the same problem and gets the same cure.

At the ends there is nothing to swap with. For the first card, `from` is 0, and `from - 1` on a `std::size_t` wraps to the largest value. The test `to >= fields_.size()` catches that as well as a step past the last field, so the handler returns without touching the list. This is the backstop; the owner should see beforehand that the move is not possible, so up is insensitive on the first card and down on the last. A form with a single item has both turned off.

That sensitivity depends on the position, so it has to be refreshed whenever positions change. `designerUpdateMoveButtons()` goes through the cards and finds the two buttons by their style classes. It runs at the end of the packing loop in `rebuildCards()`, which covers a changed number of fields, and again after each move. When a card reaches an end, the button just pressed turns insensitive and probably loses the focus. I accept that, since no further step in that direction exists.

A pending removal needs care. While `rebuildPending_` is set, the list has probably already lost its field while the old cards are still in `cards_`, so positions and indices do not agree. A move in that short window could swap the wrong pair, so the handler returns at once when the flag is set. The cost is a dropped tap between a removal and the next idle turn, which is better than a wrong order. For the remove button and the text boxes, `place()` gives in that window the same number the captured index would have given, so their behaviour there does not change.

The new buttons need the same construction as the remove button: an icon image, no relief, a tooltip and the same text as accessible name. Writing that out three times would be noise, so I put it into `designerCardButton()` and build the remove button with it too. That button keeps its icon, its `bsf-remove` class and its 删除 text. The tests look it up by that class, so it must stay. The new ones read 上移 and 下移. Because `pack_end()` fills from the right, I pack remove first, then down, then up, which leaves remove at the far edge and puts up before down.

Nothing in the saved format changes. The list is still an array of the same definitions, and only the order of its elements differs after a move. `std::swap` exchanges whole JSON values, so ids, property descriptors and unknown members travel with their field. A move that is not saved stays in the editor, as any other change does. I keep the move inside `buildCard()` as a lambda instead of a public method, because its only user is the pair of buttons on the card, and the declared interface stays as it is.

Two comments stop being true: the one at the top that says cards carry the index of their field, and the one above `buildCard()` about the index kept by value. Both have to describe the lookup by position and the move instead. Otherwise the next person will capture an index again and bring back the mix-up between cards.

A test should open the editor with three fields, click the up button of the last card and check the ids in `fields()` and the id labels of the cards. It should then set the text of an entry in the moved card and check that this field alone changed, because this is the case a captured index would get wrong. Removing the moved card should take out its own field. I would also pin the sensitivity of the buttons on the first and last card, before and after a move, and that a move clicked right after a removal leaves the order of the remaining fields alone.

@@ -2,8 +2,9 @@
  * Keeps a settings form as one JSON list, fields_, and draws it twice: as cards of text boxes that
  * edit it and as a preview that shows the result. addField(), removeField() and setProp() change
  * the list first and redraw from it afterwards, so no text has to be read back from widgets on
- * saving. Cards carry the index of their field in their callbacks, so a change in the number of
- * fields rebuilds all cards, while a change of text redraws just the preview. save() starts
+ * saving. The callbacks of a card take the index of their field from the card's place in cards_.
+ * A change in the number of fields rebuilds all cards, a move swaps two neighbouring cards and
+ * keeps their widgets, and a change of text redraws just the preview. save() starts
  * send(), which dumps the list, waits for the answer and closes the dialog on success.
  */
 #include "features/bots/views/bot_settings_form_editor.h"
@@ -47,6 +48,10 @@
 constexpr int kDesignerTextAreaLines = 3;
 constexpr char kDesignerColon[] = "：";
 constexpr char kDesignerRemoveIcon[] = "user-trash-symbolic";
+constexpr char kDesignerUpIcon[] = "go-up-symbolic";
+constexpr char kDesignerDownIcon[] = "go-down-symbolic";
+constexpr char kDesignerUpClass[] = "bsf-move-up";
+constexpr char kDesignerDownClass[] = "bsf-move-down";
 constexpr char kDesignerSelectHint[] = "请选择";
 
 using OJson = nlohmann::ordered_json;
@@ -67,6 +72,51 @@
     container->foreach ([](Gtk::Widget& child) { inertControl(child); });
   }
   return &control;
+}
+
+// A flat icon button for the head of a card; `name` is its tooltip and its accessible name.
+Gtk::Button* designerCardButton(const char* icon, const char* styleClass, const char* name) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->get_style_context()->add_class(styleClass);
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  image->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+  button->add(*image);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_tooltip_text(name);
+  if (auto accessible = button->get_accessible()) accessible->set_name(name);
+  return button;
+}
+
+// The position of `card` in `cards`, or the number of cards when it is not among them.
+std::size_t designerCardIndex(const Gtk::Box& cards, const Gtk::Widget& card) {
+  const auto children = cards.get_children();
+  std::size_t index = 0;
+  while (index < children.size() && children[index] != &card) ++index;
+  return index;
+}
+
+// The first widget with the style class, `root` included, or null.
+Gtk::Widget* designerFindByClass(Gtk::Widget& root, const char* styleClass) {
+  if (root.get_style_context()->has_class(styleClass)) return &root;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::Widget* found = designerFindByClass(*child, styleClass)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Turns off the moves that lead nowhere: up on the first card and down on the last.
+void designerUpdateMoveButtons(Gtk::Box& cards) {
+  const auto children = cards.get_children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (auto* up = designerFindByClass(*children[i], kDesignerUpClass)) {
+      up->set_sensitive(i > 0);
+    }
+    if (auto* down = designerFindByClass(*children[i], kDesignerDownClass)) {
+      down->set_sensitive(i + 1 < children.size());
+    }
+  }
 }
 
 // Picks the control by the field's type text and fills it from the field's properties. A type that
@@ -248,13 +298,14 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     cards_->pack_start(*buildCard(i), Gtk::PACK_SHRINK);
   }
+  designerUpdateMoveButtons(*cards_);
   cards_->show_all();
   rebuildPreview();
 }
 
-// Draws one field: a head with title, id and remove button, then a text box for each entry of its
-// props list. The callbacks keep the index by value, so a card is valid just as long as no field
-// before it is added or removed.
+// Draws one field: a head with title, id and the buttons to move and remove it, then a text box for
+// each entry of its props list. `index` serves the drawing alone; the callbacks look up the card's
+// place when they run, so a card stays valid when it or a neighbour is moved.
 Gtk::Widget* BotSettingsFormEditor::buildCard(std::size_t index) {
   const OJson& field = fields_[index];
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kDesignerRowGap);
@@ -266,16 +317,31 @@
   auto* id = Gtk::make_managed<Gtk::Label>("ID: " + botSettingsText(field, "id"));
   id->get_style_context()->add_class("bsf-card-id");
   head->pack_start(*id, Gtk::PACK_SHRINK);
-  auto* remove = Gtk::make_managed<Gtk::Button>();
-  remove->get_style_context()->add_class("bsf-remove");
-  auto* trash = Gtk::make_managed<Gtk::Image>();
-  trash->set_from_icon_name(kDesignerRemoveIcon, Gtk::ICON_SIZE_BUTTON);
-  remove->add(*trash);
-  remove->set_relief(Gtk::RELIEF_NONE);
-  remove->set_tooltip_text("删除");
-  if (auto accessible = remove->get_accessible()) accessible->set_name("删除");
-  remove->signal_clicked().connect([this, index] { removeField(index); });
+  const auto place = [this, box] { return designerCardIndex(*cards_, *box); };
+  // Swaps the field with its neighbour and reorders the cards to match. No widget is destroyed, so
+  // this is safe inside the handler of the card's own button.
+  const auto moveBy = [this, box, place](int step) {
+    // Between a removal and its rebuild the places of the cards do not match the list.
+    if (rebuildPending_) return;
+    const std::size_t from = place();
+    // Up from the first place wraps to a huge index, which the bounds test refuses as well.
+    const std::size_t to = step < 0 ? from - 1 : from + 1;
+    if (from >= fields_.size() || to >= fields_.size()) return;
+    std::swap(fields_[from], fields_[to]);
+    cards_->reorder_child(*box, static_cast<int>(to));
+    designerUpdateMoveButtons(*cards_);
+    rebuildPreview();
+  };
+  // Packed from the right: remove stands at the edge, with up and down before it.
+  auto* remove = designerCardButton(kDesignerRemoveIcon, "bsf-remove", "删除");
+  remove->signal_clicked().connect([this, place] { removeField(place()); });
   head->pack_end(*remove, Gtk::PACK_SHRINK);
+  auto* down = designerCardButton(kDesignerDownIcon, kDesignerDownClass, "下移");
+  down->signal_clicked().connect([moveBy] { moveBy(1); });
+  head->pack_end(*down, Gtk::PACK_SHRINK);
+  auto* up = designerCardButton(kDesignerUpIcon, kDesignerUpClass, "上移");
+  up->signal_clicked().connect([moveBy] { moveBy(-1); });
+  head->pack_end(*up, Gtk::PACK_SHRINK);
   box->pack_start(*head, Gtk::PACK_SHRINK);
 
   // The const operator[] must not be used with an absent key, hence the test with contains()
@@ -292,7 +358,7 @@
       row->pack_start(*caption, Gtk::PACK_SHRINK);
       auto* text = settingsFormEntry(
           botSettingsPropText(field, key.c_str()), botSettingsText(prop, "placeholder"),
-          [this, index, key](const std::string& typed) { setProp(index, key, typed); });
+          [this, place, key](const std::string& typed) { setProp(place(), key, typed); });
       caption->set_mnemonic_widget(*text);
       if (auto accessible = text->get_accessible()) accessible->set_name(name);
       row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
